A printed text line that is wider than the page's printable area runs off the right side, and whatever lies beyond it is missing from the printout without any notice. Such a line should continue in further rows below, broken between words where possible and set under the line's own indentation where that leaves enough room. These rows take up page space like ordinary lines, so a printout with overlong lines may need more pages. The height reported for a text should count the rows it needs when it starts at column 1. Lines that fit must print as they do today.

The gap is in renderLine. It checks whether the next line still fits above m_pageHeight, then calls drawText once at x = 0 with the whole string and moves m_y down by one m_lineHeight. Nothing compares the width of the line with the width of the page. The form of drawText that takes a point does not wrap, so an overlong line simply continues to the right, past the printable area.

The loss is silent. m_failed concerns errors in the job, and an overlong line is not an error for QPainter, so the user gets a printout that looks complete and has its right-hand end missing. The callers place items at print columns counted in character widths, and they probably do not know how many columns the chosen paper holds. The device is the first place where the pixel width is known.

I therefore wrap in the device. renderLine turns the incoming line into one or more rows and treats each row the way it treats a line now: page check, drawing if the current page is output, then moving m_y down. The page check has to stay inside the loop, because a line of three rows can begin on the last free row of a page. Checking once per line would push the remaining rows below the bottom margin.

Two simpler ideas suggest themselves. Scaling an overlong line down to the page width would keep one row per line, but the columns would no longer match those of the lines above and below, and column alignment is the reason for using a fixed-pitch font. Drawing into a rectangle with Qt's word wrap would break the text, but it would hand the whole block to the painter in one call, so a page break could not fall between two rows. I need the rows as separate strings, and the same rows have to be countable without painting.

The row splitting goes into the file's anonymous namespace as plain functions of the font metrics, the text and a width. They need no state, so the class keeps its members, and both the measuring and the printing code can call them. renderLine takes the metrics from the painter's font on the job's printer, which is the font that beginJob sets. The width is asked from the printer each time instead of being stored.

A line that fits has to come through untouched. The first step in wrappedRows compares the advance of the line, without its trailing spaces, with the width, and returns the original string when it fits. Leaving out trailing spaces matters, because a line padded with blanks beyond the page edge loses nothing visible today and should not gain a second row. An empty line also returns as one empty row, so it still moves m_y down by one line height and draws nothing.

For an overlong line, the split takes as many characters as fit and then goes back to the last space in that stretch, unless the next character is already a space. If the stretch has no space, the word is cut where the room ends. Cutting happens at grapheme boundaries found by QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not torn apart by such a cut. At least one such character goes into every row, so the loop ends even on an absurdly narrow page.

Indentation needs some thought, because an item printed at a column reaches the device as leading spaces followed by text. Continuation rows look best under the start of that text, so I repeat the leading spaces on them. If the indentation takes more than half of the width, repeating it would leave a thin strip of text, so the continuation rows then start at the left side. The first row keeps its own column unless not even one character fits after the indentation. In that case its text also starts at the left, where it can at least be read.

Here is an example with round numbers: a printable width of 4800 pixels, characters 60 pixels wide, and so 80 characters to a row, with m_lineHeight at 100. A line of 95 characters has its last usable space at index 76. Today it is drawn in one call, the characters from the 81st on start at x = 4800 or further right, and m_y grows by 100. With wrapping, the first row holds the 76 characters before that space, the second holds the 18 after it, and m_y grows by 200. If the same page is 1000 pixels high and m_y stands at 900, the second row goes to the top of the next page.

textHeight has to follow. It counts line breaks, adds one and multiplies by the rounded height of one line, so a caller that uses it to reserve space would reserve too little for a text that wraps. With a line height of 240 twips, the 95-character text gives 240 today and should give 480. I split the text at the line breaks, drop a carriage return at the end of each part and add up the rows of each part. A text whose parts all fit still gives the old count, including the extra line for a trailing line break.

The measurement has limits that I accept. textHeight receives only the text, so it measures as if printing started at column 1; an item placed further right may need more rows than it reports. It also measures on a printer from makePrinter, so a job that goes to a printer chosen with other paper can wrap differently. The font height already rests on that same printer today, so this adds no new kind of mismatch.

Page ranges need care too. The present code moves m_y down for lines on skipped pages, so that page breaks do not depend on the range. Wrapping has to obey the same rule, so the rows are computed regardless of m_pages.drawing, and only the drawText call depends on it. Printouts with overlong lines may run to more pages than before. PrintDevice documents page() as counting newPage() calls, so the extra breaks made here probably leave its number alone, as automatic breaks do now.

The printable area is currently worked out by the same expression in beginJob and in printWindow, and wrapping would add two more uses. I give it one small function and use it in all four places, so the text width, the text height and the window scale come from the same rectangle. The values in beginJob and printWindow stay the same, because the expression itself does not change.

A test can pin most of this down with a PDF folder set. textHeight of a short word should equal one line, and a text of several hundred characters should give a whole multiple of that, greater than one. A short word followed by hundreds of spaces should still give one line. For the printing side, enough overlong lines to fill a page only when wrapped should produce more pages than the same number of short lines. Running the overlong case with a page range as well would check that the breaks fall in the same places.

@@ -4,7 +4,8 @@
  * choosePrinter or else builds one with makePrinter, and both close in endJob, which reports the
  * outcome. An error during a job sets m_failed; text output then stops, and the user hears of it
  * once, at the end. Pages outside a chosen range are still counted and laid out, so page numbers
- * do not depend on the range.
+ * do not depend on the range. A text line wider than the printable area continues in further rows
+ * below; textHeight counts the same rows for a text that starts at column 1.
  */
 #include "platform/qt_printer.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace nb {
@@ -32,6 +35,72 @@
 {
     // The font resolved for the printer's resolution, not the screen's.
     return QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), &printer);
+}
+
+// The part of the page that can be printed on, in the printer's pixels.
+QRect printableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Where a row of at most `width` pixels that begins at `start` has to end. It takes at least one
+// character, however narrow the row, and never cuts inside a surrogate pair or an accented letter.
+int fittingEnd(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int end = int(finder.toNextBoundary());
+    // The finder answers -1 once it is past the end of the text.
+    for (int next = end; next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `line` as the rows it takes on a page `width` pixels wide: the line itself when it fits, else
+// pieces broken at spaces, or inside a word that is too long for its row.
+QStringList wrappedRows(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QLatin1Char space(' ');
+    // Spaces at the end print nothing, so they alone never cause a second row.
+    int size = int(line.size());
+    while (size > 0 && line.at(size - 1) == space)
+        --size;
+    const QString text = line.left(size);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {line};
+
+    // An item printed at a column arrives as leading spaces and text. Further rows start under
+    // that text, unless the indentation would leave them less than half of the width.
+    int start = 0;
+    while (text.at(start) == space)
+        ++start;
+    QString lead = text.left(start);
+    QString margin = lead;
+    if (metrics.horizontalAdvance(margin) > width / 2)
+        margin.clear();
+    // The first row keeps its column as long as one character fits there.
+    if (metrics.horizontalAdvance(text.left(start + 1)) > width)
+        lead = margin;
+
+    QStringList rows;
+    while (start < size) {
+        int end = fittingEnd(metrics, text, start, width - metrics.horizontalAdvance(lead));
+        if (end < size && text.at(end) != space) {
+            const int gap = int(text.lastIndexOf(space, end - 1));
+            if (gap > start)
+                end = gap;
+        }
+        rows.append(lead + text.mid(start, end - start));
+        lead = margin;
+        // The spaces at a break are used up by it.
+        start = end;
+        while (start < size && text.at(start) == space)
+            ++start;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,11 +156,18 @@
     if (resolution <= 0)
         return 0;
     const QFontMetrics metrics(printerFont(*printer), printer.get());
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    // Pixels become 1/1440 inch, rounded for one line and then multiplied: a height of 100 at 600
-    // dots per inch gives 240, so two lines give 480. A trailing line break counts as one more
-    // line.
-    return qRound(metrics.height() * 1440.0 / resolution) * lines;
+    const int width = printableArea(*printer).width();
+    // Counted as renderLine would print the text from column 1: a line too wide for the page takes
+    // several rows. A trailing line break counts as one more line.
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        rows += int(wrappedRows(metrics, carriageReturn ? line.chopped(1) : line, width).size());
+    }
+    // Pixels become 1/1440 inch, rounded for one row and then multiplied: a height of 100 at 600
+    // dots per inch gives 240, so two rows give 480.
+    return qRound(metrics.height() * 1440.0 / resolution) * rows;
 }
 
 // Also carries the notice of a saved PDF, not failures alone; without a callback the notice is
@@ -198,8 +274,9 @@
     // At least 1, so that m_y moves down with each line.
     m_lineHeight = std::max(1, metrics.height());
     m_ascent = metrics.ascent();
-    // The painter's origin is the printable area's corner; lines stop at its bottom.
-    m_pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+    // The painter's origin is the printable area's corner; lines stop at its bottom, and
+    // renderLine wraps them at its right side.
+    m_pageHeight = printableArea(*m_printer).height();
     m_y = 0;
     return true;
 }
@@ -210,18 +287,23 @@
         m_failed = true;
         return;
     }
-    // Testing m_y > 0 keeps a line taller than the page from leaving an empty page before it. With
-    // a page height of 1000 and lines of 300, lines start at 0, 300 and 600; the fourth would end
-    // at 1200 and moves to the next page.
-    if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
-        renderPageBreak();
-    if (m_failed)
-        return;
-    if (m_pages.drawing && !line.isEmpty())
-        m_painter->drawText(0, m_y + m_ascent, line);
-    // Empty lines and lines on skipped pages move down too, or page breaks would shift with the
-    // chosen range.
-    m_y += m_lineHeight;
+    // Wrapped on skipped pages as well, since the number of rows decides where pages break.
+    const QFontMetrics metrics(m_painter->font(), m_printer.get());
+    const QStringList rows = wrappedRows(metrics, line, printableArea(*m_printer).width());
+    for (const QString& row : rows) {
+        // Testing m_y > 0 keeps a row taller than the page from leaving an empty page before it.
+        // With a page height of 1000 and rows of 300, rows start at 0, 300 and 600; the fourth
+        // would end at 1200 and moves to the next page, even in the middle of a wrapped line.
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
+            renderPageBreak();
+        if (m_failed)
+            return;
+        if (m_pages.drawing && !row.isEmpty())
+            m_painter->drawText(0, m_y + m_ascent, row);
+        // Empty rows and rows on skipped pages move down too, or page breaks would shift with the
+        // chosen range.
+        m_y += m_lineHeight;
+    }
 }
 
 void QtPrinterDevice::renderPageBreak()
@@ -290,7 +372,7 @@
         if (m_pages.drawing) {
             // The window paints itself at the printer's resolution (no screen picture
             // blown up), across the page's width, or its length when that is the longer.
-            const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+            const QRect page = printableArea(*m_printer);
             // The smaller ratio fits both ways: a window of 800 by 600 on a page of 4800 by 6600
             // gives 6 and 11, so 6 is used and the width is filled.
             const double scale =
